The DriveStop test covers a stop of the runner only while Google Drive refuses every upload. It counts attempts at each pair's 'stopped' beat, but it does not check that Drive accepted none of them. Nothing covers the ordinary stop, in which Drive answers. A runner that lost its final beats on a healthy connection, or always logged that they were not written, would pass. Please cover a stop with Drive answering: a clean exit, an accepted 'stopped' beat for every linked pair, no complaint about unwritten beats, and a folder that the next runner can lock. Keep the existing checks.

The present test exercises a single situation: every upload fails, and then the runner is told to stop. Inside its loop over the pair ids it builds the quoted name of the pair's RunnerBeats file. It then counts the upload requests whose body holds both that name and the state text for 'stopped', and it requires between one and three of them. That pins how often the runner tries, which is the right question when Drive is down.

What it leaves open is the outcome. A request in the log shows that the runner sent something, not that Drive kept it. The opposite situation, where Drive answers and the beats should arrive, is not exercised in this file at all. That matters because the failing case leans on a warning that the 'stopped' beat was not written for every pair. If the runner printed that warning on every stop, the failing case could not notice. A healthy stop has to show the warning absent before its presence means anything.

So I want a second case that starts the runner in the same way, leaves Drive alone and sends SIGTERM. It expects signal 0 and code 0, the line about leaving the watch loop, and neither the forced-exit message nor the warning about unwritten beats. For each pair it expects at least one accepted upload with the 'stopped' state. I link two pairs instead of six: two are enough to show that the beat goes out per pair, and they keep the case short.

For the outcome I read google.uploads() and not google.requests(). The fake records an Upload with its metadata and its content separately, so I can look for the file name in the metadata and for the state in the content. Counting requests would repeat the weakness I want to remove, since a refused upload is a request as well. The count becomes a small function, stopped_beats_accepted, because both cases need it. In the failing case the expected value is zero, because the outage is set before the signal is sent and no 'stopped' beat can have been accepted earlier.

Two pairs of values show the difference. Take a pair whose 'stopped' beat is sent twice during the outage and refused both times. Today tries is 2, both bounds hold, and the loop says no more about that pair. With the new check tries is still 2, and the accepted count must also be 0. Now take a healthy stop in which one pair's only accepted beats carry some other state. No present check looks at that stop. The new case gets 0 for that pair, fails the expectation of at least 1, and prints the pair id.

I do not put an upper bound on accepted beats in the healthy case. The limit of three belongs to the failing case and its reasoning about attempts. How many writes a healthy stop makes probably depends on where the stop falls relative to the clock's second, so a tight number would be a guess. I also do not require the very last upload to be the 'stopped' one, because that would pin an ordering that this task does not ask about.

Both cases have to show that the folder is free afterwards. The code that starts another runner and waits for either the lock message or the refusal already exists at the end of the present test, and copying it would leave two versions to maintain. I turn that tail into expect_folder_free, which takes the runner by const reference. This works because home() and start_another() are both const. The body stays where it is and the function is declared near the top, so the checks themselves are untouched.

Moving those checks into a function raises one question about the fatal assertions in them. An ASSERT in a void function returns from that function only, not from the test that called it. Here the call is the last statement in both cases, so nothing runs afterwards that could rely on a second runner that never started. If a later change adds steps after the call, it will have to check for a fatal failure first.

The file name with its quotes and the state text are now needed in two places, so they become quoted_beat_name and kStoppedState, and the attempt count uses them too. That way the attempts and the accepted beats are matched by the same strings and cannot drift apart. The opening comment describes only the refusing Drive, so it gains a sentence about the healthy stop. The program itself does not change, and the existing bounds on attempts stay as they are.

@@ -1,7 +1,8 @@
 // Stopping `kibo-mcp watch --link` while Google Drive refuses every upload, with six Android
 // phones linked through it: the runner gives up the uploads it still owes (the final 'stopped'
 // beats among them) and leaves by its own stop path, releasing the folder's instance lock, so
-// that a runner started right after it is not refused.
+// that a runner started right after it is not refused. A stop while Drive answers ends the same
+// way, with the 'stopped' beat of every pair accepted by Drive.
 #include <signal.h>
 
 #include <chrono>
@@ -22,6 +23,28 @@
 
 // Position of the first line holding `text` in `log`, or npos.
 size_t at(const std::string& log, const std::string& text) { return log.find(text); }
+
+// How a runner beat says that its runner stopped.
+constexpr const char* kStoppedState = R"("state":"stopped")";
+
+// The name of the pair's runner beat file, quoted as an upload's metadata holds it.
+std::string quoted_beat_name(const std::string& pair) {
+  return "\"" + kibo::link::drive_file_name(kibo::link::RecordKind::RunnerBeats, pair) + "\"";
+}
+
+// How many 'stopped' beats of the pair Drive accepted (a refused upload is not among them).
+size_t stopped_beats_accepted(const rt::IdleDriveRunner& runner, const std::string& pair) {
+  const std::string name = quoted_beat_name(pair);
+  size_t accepted = 0;
+  for (const GoogleDriveFake::Upload& upload : runner.google.uploads()) {
+    accepted += upload.metadata.find(name) != std::string::npos &&
+                upload.content.find(kStoppedState) != std::string::npos;
+  }
+  return accepted;
+}
+
+// Checks that a runner started now on the folder of the stopped one takes the lock.
+void expect_folder_free(const rt::IdleDriveRunner& runner);
 
 TEST(DriveStop, AStopWithFailingUploadsEndsByItsOwnPathAndFreesTheFolder) {
   rt::IdleDriveRunner runner;
@@ -48,18 +71,22 @@
   // was retried: Google refused each upload at once.
   const std::vector<kibo::test::ReceivedRequest> requests = runner.google.requests();
   for (const std::string& pair : runner.pair_ids) {
-    const std::string name = "\"" + kibo::link::drive_file_name(kibo::link::RecordKind::RunnerBeats, pair) + "\"";
+    const std::string name = quoted_beat_name(pair);
     size_t tries = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
       const std::string& body = requests[i].body;
       tries += requests[i].target.starts_with("/upload/") && body.find(name) != std::string::npos &&
-               body.find(R"("state":"stopped")") != std::string::npos;
+               body.find(kStoppedState) != std::string::npos;
     }
     EXPECT_GE(tries, 1u) << pair;
     EXPECT_LE(tries, 3u) << pair;
+    EXPECT_EQ(stopped_beats_accepted(runner, pair), 0u) << pair;
   }
 
-  // A runner started now on the same folder takes the lock.
+  expect_folder_free(runner);
+}
+
+void expect_folder_free(const rt::IdleDriveRunner& runner) {
   const fs::path second_err = runner.home() / "second.err";
   auto second = runner.start_another(second_err);
   ASSERT_TRUE(second.has_value());
@@ -78,4 +105,23 @@
   (void)second->reap();
 }
 
+TEST(DriveStop, AStopWhileDriveAnswersWritesEveryStoppedBeatAndFreesTheFolder) {
+  rt::IdleDriveRunner runner;
+  runner.start(2, 1);
+  const kibo::process::ExitStatus ended = runner.stop_with(SIGTERM);
+  const std::string log = runner.log();
+  EXPECT_EQ(ended.signal, 0) << log;
+  EXPECT_EQ(ended.code, 0) << log;
+
+  // The loop left and the process ended by its own path, with no beat reported as unwritten.
+  EXPECT_NE(at(log, "stop requested — leaving the watch loop"), std::string::npos) << log;
+  EXPECT_EQ(at(log, "'stopped' Drive beat was not written for every pair"), std::string::npos) << log;
+  EXPECT_EQ(at(log, "exiting now so Quit means stop"), std::string::npos) << log;
+  for (const std::string& pair : runner.pair_ids) {
+    EXPECT_GE(stopped_beats_accepted(runner, pair), 1u) << pair << "\n" << log;
+  }
+
+  expect_folder_free(runner);
+}
+
 }  // namespace drive_stop_test
